When the scratch installation for a start benchmark cannot be filled completely, for example on a full disk, the benchmark should be skipped. Today an exception escapes and the half-filled folder stays behind, or the program is measured without its settings. Skip messages about sample files should also fit this case.

The constructor of `Installation` sets `root_` as soon as `mkdtemp` succeeds, then fills the folder with calls to `fs::create_directory`, `fs::copy_file` and `fs::permissions` that throw on failure. If one throws, the object was never completed, so `~Installation()` does not run and the folder stays in the temporary directory. The exception also bypasses the `installation.ok()` check in the benchmark, and probably ends the whole run. `Config.ini` has the opposite problem: it is written through a temporary `std::ofstream` whose state nobody reads, so a failed write goes unnoticed.

Suppose the temporary directory has room for `firebird.conf` but not for the program. Today the second `fs::copy_file` throws `filesystem_error` and the folder remains. With the `std::error_code` overloads, `ec` is set, the folder is removed and `root_` is cleared, which `ok()` should report as a failed installation. If space runs out only at `Config.ini`, the present code carries on and times a program without its saved folder or the `AlwaysCheckUpdate=False` setting, so the figure describes a different start. Closing the stream explicitly before testing it matters here, because such a small text is probably still buffered until then.

I prefer error codes to a `try` block because the constructor already signals failure by returning early without throwing, and a stream does not throw by default anyway. Each `fs::` call that fills the folder runs only if `ec` is still clear, so a later success cannot hide an earlier failure. Cleanup through `root_` has to happen before `root_` is cleared, otherwise it no longer names the folder.

The two skip messages that blame a missing sample would be wrong when the sample exists but copying fails, so they should say that no installation could be made from the file. That also holds when the sample really is missing. A check should point the temporary directory at a small, nearly full file system and confirm that the benchmark is skipped and no `pellisto-bench-` folder remains. With enough space, the folder's contents should be the same as before.

@@ -42,12 +42,19 @@
     if (!mkdtemp(pattern.data())) return;
     root_ = pattern;
     const fs::path firebird = root_ / "firebird";
-    fs::create_directory(firebird);
-    fs::copy_file(conf, firebird / "firebird.conf");
-    fs::permissions(firebird / "firebird.conf", fs::perms::owner_read | fs::perms::owner_write);
-    fs::copy_file(PELLISTO_STARTBENCH, root_ / "pellisto");
-    std::ofstream(root_ / "Config.ini") << "[InfoGeneral]\r\nPath=" << firebird.string()
-                                        << "/\r\nAlwaysCheckUpdate=False\r\n";
+    std::error_code ec;
+    fs::create_directory(firebird, ec);
+    if (!ec) fs::copy_file(conf, firebird / "firebird.conf", ec);
+    if (!ec) fs::permissions(firebird / "firebird.conf", fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) fs::copy_file(PELLISTO_STARTBENCH, root_ / "pellisto", ec);
+    std::ofstream config(root_ / "Config.ini");
+    config << "[InfoGeneral]\r\nPath=" << firebird.string() << "/\r\nAlwaysCheckUpdate=False\r\n";
+    config.close();
+    // A half-filled folder would measure some other start, or none.
+    if (ec || !config) {
+      fs::remove_all(root_, ec);
+      root_.clear();
+    }
   }
   ~Installation() {
     std::error_code ec;
@@ -118,7 +125,7 @@
 void BM_StartToEditorWindowOnSample(benchmark::State& state, const char* conf) {
   Installation installation(conf);
   if (!installation.ok()) {
-    state.SkipWithError((std::string("no sample at ") + conf).c_str());
+    state.SkipWithError((std::string("no installation could be made from ") + conf).c_str());
     return;
   }
   Measure(state, installation.program());
@@ -171,7 +178,7 @@
 void BM_InstructionsToEditorWindow(benchmark::State& state) {
   Installation installation(PELLISTO_SAMPLES_DIR "/firebird-3.0.11-debian.conf");
   if (!installation.ok()) {
-    state.SkipWithError("no sample of Debian's file");
+    state.SkipWithError("no installation could be made from Debian's file");
     return;
   }
   std::optional<double> start, floor;
